The voice memo capture tests leave gaps around how a recording ends and how it follows the clock. Quitting during a recording is not tested, although a memo cut off there would be lost. When the tile leaves the bar, the test only checks that the save succeeded and the file exists, not that it can be played. The test clock also stands still, so the running time and the name of a later memo go unchecked. Please cover these cases against the real capture, without asserting exact recording lengths and without weakening the present checks.

The fixture hands the recorder a clock that always returns the constant `start`, 2026-12-15 at 09:30:05. That is good for predictable file names, and the first test relies on it to get two memos in the same second. It also means that no test can let time pass. As long as the clock returns `start`, a running time computed from it is always zero, and every memo has the same base name.

Readability is checked in one place only. `RecordsReadableFiles` opens its first memo with libavformat and looks at the codec, the sample rate, the channel count and the duration. `RemovingTheKindSavesTheRecording` is about keeping a memo when its tile goes away, yet it settles for the success flag of `fileSaved` and `QFile::exists`. An existing path says little, because an empty or truncated file also exists. If the flag were ever wrong, this test would not notice.

The third gap is quitting. `VoiceMemoRecorder` declares `shutDown()`, which is documented to stop and wait until the file is complete. That promise differs from the one `stop()` makes, since after `stop()` the tests wait for a signal. An M4A file normally needs its index written at the end before a player can open it, so returning too early from `shutDown()` would probably leave an unplayable memo behind. This is the case where a user loses a recording without seeing any error.

For the clock, I give the fixture a member `now` that begins at `start`, and the recorder's lambda returns that member. Google Test builds a new fixture for each test, so moving `now` in one test cannot affect another. Tests that never touch it see the same time as before. The alternative is to build a second recorder with its own clock inside the test that needs it, but that repeats the set-up and leaves the fixture's recorder unused.

`recordOnce()` does everything in one go, from `start()` to waiting for `fileSaved`, so a test has no chance to act while the recording runs. I split it into `startRecording()` and `finishRecording()` and let `recordOnce()` call both. Its callers still get the completed path or an empty string. The signal spy moves into the second half, just before `stop()`, which is early enough because the signal of interest follows the stop.

The libavformat block becomes `expectPlayable()`, with the same assertions on the same values: AAC, 44100 Hz, one channel, and a duration above zero. I prefer a shared helper to a second copy because the definition of a good memo should be the same however the recording ends. One detail changes in the first test. A fatal assertion inside the helper returns from the helper and not from the test, so the later name checks still run after the failure is recorded.

The removal test now begins with `startRecording()`, which records for 600 ms where the test waits 300 ms today. I do this on purpose. The test now also requires a duration above zero, and 600 ms is the wait with which the first test already makes that demand. Capture timing is loose, so I do not want to demand sound from a shorter recording than the suite has asked for so far. The signal check and the existence check both stay, and the playable check comes after them.

The clock test uses two offsets with known results. With `now` at `start`, `elapsedText()` should be "0:00". After 7 seconds it should be "0:07", and after 3723 seconds "1:02:03", which are the two formats the header documents. Under the fixed clock, the same calls could only ever give "0:00". I also compare `startedAt()` with `start` before the clock moves, because the running time depends on it.

The same test then finishes the memo while the clock reads 10:32:08. The file should still be called "Memo 2026-12-15 at 09.30.05.m4a", since the name belongs to the start of the recording. A second memo recorded at that later time should be "Memo 2026-12-15 at 10.32.08.m4a", without a number. Today the suite only shows the " (2)" form for two memos in the same second, so a recorder that always numbered its second memo would pass.

I do not check the status text after moving the clock. The "Saved" text may take its length from the captured audio or from the clock, and I would have to look at the recorder's implementation to know which. Leaving it out also respects the rule that no test here asserts an exact length. Moving the clock does not slow the test down either, because the 3723 seconds pass only in `now`.

The shutdown test takes `lastFile()` while the recording runs, calls `shutDown()`, and opens the file at once. There must be no `qWait` and no waiting for `fileSaved` in between, because either would turn the event loop and could hide a `shutDown()` that returns too early. I do not assert that `fileSaved` arrives, since the header promises only a complete file. The test also expects `isRecording()` to be false, as stopping is the first half of what the method promises.

One assumption remains to be confirmed when the tests are built and run. After `shutDown()`, the fixture still destroys the recorder, so the destructor has to cope with a recorder that is already shut down. That is probably so, because quitting the program should lead through the same sequence.

@@ -55,26 +55,51 @@
         if (!enabled.contains(WidgetKind::voiceMemo))
             enabled.append(WidgetKind::voiceMemo);
         prefs.setEnabledWidgets(enabled);
-        recorder = std::make_unique<VoiceMemoRecorder>(folder.path(), [] { return start; });
+        recorder = std::make_unique<VoiceMemoRecorder>(folder.path(), [this] { return now; });
     }
 
-    // Records for a moment and stops; the completed file, or empty.
-    QString recordOnce()
+    // Starts and records for a moment, and leaves the recording running; false when it never began.
+    bool startRecording()
+    {
+        recorder->start();
+        if (!QTest::qWaitFor([this] { return recorder->isRecording(); }, 5000))
+            return false;
+        QTest::qWait(600);
+        return true;
+    }
+
+    // Stops the running recording; the completed file, or empty.
+    QString finishRecording()
     {
         QSignalSpy saved(recorder.get(), &VoiceMemoRecorder::fileSaved);
-        recorder->start();
-        if (!QTest::qWaitFor([this] { return recorder->isRecording(); }, 5000))
-            return {};
-        QTest::qWait(600);
         recorder->stop();
         if (!saved.wait(5000))
             return {};
         return saved.first().at(1).toBool() ? saved.first().at(0).toString() : QString();
     }
 
+    // Records for a moment and stops; the completed file, or empty.
+    QString recordOnce() { return startRecording() ? finishRecording() : QString(); }
+
+    // The file opens as mono AAC with some sound in it, which a file cut short would not.
+    static void expectPlayable(const QString &path)
+    {
+        AVFormatContext *format = nullptr;
+        ASSERT_EQ(avformat_open_input(&format, path.toUtf8().constData(), nullptr, nullptr), 0);
+        ASSERT_GE(avformat_find_stream_info(format, nullptr), 0);
+        const AVCodecParameters *codec = format->streams[0]->codecpar;
+        EXPECT_EQ(codec->codec_id, AV_CODEC_ID_AAC);
+        EXPECT_EQ(codec->sample_rate, 44100);
+        EXPECT_EQ(codec->ch_layout.nb_channels, 1);
+        EXPECT_GT(format->duration, 0);
+        avformat_close_input(&format);
+    }
+
     static inline PulseServer *server = nullptr;
     static inline bool running = false;
     static inline const QDateTime start = QDateTime(QDate(2026, 12, 15), QTime(9, 30, 5), QTimeZone::systemTimeZone());
+    // The recorder's clock: it stands still until a test moves it.
+    QDateTime now = start;
     TempConfig config;
     QTemporaryDir folder;
     std::unique_ptr<VoiceMemoRecorder> recorder;
@@ -89,32 +114,51 @@
     EXPECT_TRUE(recorder->status().startsWith(QStringLiteral("Saved · 0:0")));
     EXPECT_EQ(recorder->levels(), QList<double>(VoiceMemoRecorder::meterBars, 0.0));
 
-    AVFormatContext *format = nullptr;
-    ASSERT_EQ(avformat_open_input(&format, first.toUtf8().constData(), nullptr, nullptr), 0);
-    ASSERT_GE(avformat_find_stream_info(format, nullptr), 0);
-    const AVCodecParameters *codec = format->streams[0]->codecpar;
-    EXPECT_EQ(codec->codec_id, AV_CODEC_ID_AAC);
-    EXPECT_EQ(codec->sample_rate, 44100);
-    EXPECT_EQ(codec->ch_layout.nb_channels, 1);
-    EXPECT_GT(format->duration, 0);
-    avformat_close_input(&format);
+    expectPlayable(first);
 
     EXPECT_EQ(recordOnce(), folder.filePath(QStringLiteral("Memo 2026-12-15 at 09.30.05 (2).m4a")));
     EXPECT_TRUE(QFile::exists(first));
+}
+
+// The running time follows the clock, the file keeps the name of its start, and a memo started
+// at a later time gets that time's name, without a number.
+TEST_F(VoiceMemoCapture, FollowsTheClock)
+{
+    ASSERT_TRUE(startRecording());
+    EXPECT_EQ(recorder->startedAt(), start);
+    EXPECT_EQ(recorder->elapsedText(), QStringLiteral("0:00"));
+    now = start.addSecs(7);
+    EXPECT_EQ(recorder->elapsedText(), QStringLiteral("0:07"));
+    now = start.addSecs(3723);
+    EXPECT_EQ(recorder->elapsedText(), QStringLiteral("1:02:03"));
+
+    EXPECT_EQ(finishRecording(), folder.filePath(QStringLiteral("Memo 2026-12-15 at 09.30.05.m4a")));
+    EXPECT_EQ(recordOnce(), folder.filePath(QStringLiteral("Memo 2026-12-15 at 10.32.08.m4a")));
 }
 
 // The tile leaving the bar stops the microphone and keeps the file.
 TEST_F(VoiceMemoCapture, RemovingTheKindSavesTheRecording)
 {
     QSignalSpy saved(recorder.get(), &VoiceMemoRecorder::fileSaved);
-    recorder->start();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return recorder->isRecording(); }, 5000));
-    QTest::qWait(300);
+    ASSERT_TRUE(startRecording());
     Preferences::shared().toggleWidget(WidgetKind::voiceMemo);
     EXPECT_FALSE(recorder->isRecording());
     ASSERT_TRUE(saved.wait(5000));
     EXPECT_TRUE(saved.first().at(1).toBool());
     EXPECT_TRUE(QFile::exists(saved.first().at(0).toString()));
+    expectPlayable(saved.first().at(0).toString());
+}
+
+// Quitting during a recording: the file is complete as soon as shutDown() returns, so nothing
+// here waits or turns the event loop before it is opened.
+TEST_F(VoiceMemoCapture, ShutDownCompletesTheFile)
+{
+    ASSERT_TRUE(startRecording());
+    const QString file = recorder->lastFile();
+    EXPECT_EQ(file, folder.filePath(QStringLiteral("Memo 2026-12-15 at 09.30.05.m4a")));
+    recorder->shutDown();
+    EXPECT_FALSE(recorder->isRecording());
+    expectPlayable(file);
 }
 
 } // namespace
